The chart set can tell which meter and which quantity a series belongs to, and the readout needs that answer for the serial number and the unit. The chart set tests identify series by title and position, but the user can change titles, so a wrong owner would go unnoticed. Please cover ownership when meters are reordered, pulled out and plugged in again, when a series is deleted or retitled, and after Clear. Also cover a series that belongs to no meter, and check that the readout line gets the right unit for each quantity. Program behaviour stays as it is.

The gap is in what these tests compare. In the list order test, the last check on the timing chart reads the titles "Time.A    ", "Time.B    " and "Time.C    ". The deletion test ends in the same way, with "Temp.A    " and "Temp.B    ". Titles show what is written in the legend, but they do not show what TChartSet::Owner answers for the same graphs.

That answer matters in its own right. TChart takes an owner lookup through SetSeriesOwners, and its readout uses the lookup to find a series' serial number and unit. If the lookup is wrong, the user reads a plausible number with the wrong meter or the wrong unit beside it, while every title in the legend is still correct.

The case most likely to break is the meter that was pulled out. After Set.Rebuild({d, a, c}), meter B is no longer listed, but the timing chart still shows "Time.D    ", "Time.A    ", "Time.B    " and "Time.C    ". The header promises an owner for series that are listed or pulled out. An implementation that searched only the listed meters would pass the present title check, because the title lives in the graph.

With the new check, the same situation must give "D/Time", "A/Time", "B/Time" and "C/Time". The faulty search would give "D/Time", "A/Time", "nobody" and "C/Time", so the comparison fails and shows which series lost its meter. I make the same comparison for the CAP1 series, because those are the ones the test otherwise follows through the unplugging.

I want a failure to be readable, so I turn the owners of a whole chart into a QStringList, in the chart's order, just as Titles does for the names. Each entry is the serial number, a slash and QuantityName of the quantity. A series without an owner becomes "nobody" rather than being left out, so positions stay aligned with the graphs. Comparing optionals one at a time would need more lines and would say less when it fails.

The Owners helper belongs in the fixture, because it needs Set as well as the chart. ChartInspection.h describes what a chart holds, and ownership is knowledge of the chart set. It would therefore fit badly there, and no other file has to change this way. The two extra includes name directly the headers whose functions the tests call: ChartReadout.h for ReadoutLine and ChartQuantity.h for QuantityName and QuantityUnit.

In the list order test I compare the owners in all four charts. The capacitance chart is the interesting one, because both CAP1 and CAP2 are drawn there. The meters A, B and C must give "A/CAP1", "A/CAP2", "B/CAP1" and "C/CAP2". A lookup that confused the two channels would otherwise go unseen, since both have the unit pF.

Deletion needs two checks. While A's temperature series stays deleted, the one remaining series must belong to B, and A must not be reported for it. Once the sensor is switched off and on again, A gets a new graph, and the owners must be "A/Temperature" and "B/Temperature". The second check catches a lookup that still remembers the deleted graph and does not know its successor.

Retitling is the strongest argument against reading the owner from the title. I give A's CAP1 the title "CAP1.B", A's CAP2 the title "Sample" and B's CAP1 the title "CAP1.A". The titles then mislead, but the owners must still be "A/CAP1", "A/CAP2" and "B/CAP1". After the list is reversed, the titles read "CAP1.A", "CAP1.B" and "Sample", while the owners read "B/CAP1", "A/CAP1" and "A/CAP2". Comparing both lists shows that the edited titles travel with their series and that the owner does not follow the title.

Clear is the moment when meters that are gone lose their series. The existing test goes from Set.Rebuild({d, c}) through Clear to the titles "CAP1.D" and "CAP1.C", and I add the matching owners. A separate test then plugs a forgotten meter in again. Its series are new graphs by then, so they must be found under the same serial number as before, and in the new list order.

The header also promises no owner for a series that is not the set's own. I create such a series on a separate TChart and call it "CAP1.A", the same title that meter A's series gets. It has no owner while the set is empty, and it still has none once A is listed. I do not add a foreign graph to one of the set's own charts. OrderSeries expects each of the chart's series exactly once, so that would probably test a state the program never creates.

For the readout I call ReadoutLine directly with the owner that the set gives, for all five quantities of one meter M1. Every series is renamed "Sample" first, so neither the serial number nor the unit can come from the title. For CAP1 with the value 3 at point 12, the line must start with "Sample" and contain both "M1" and "pF". For Time it must contain "ms". This ties the owner to its practical use without moving a mouse over a shown chart.

I deliberately do not compare the whole readout line. Its exact punctuation and number format belong to the readout, and the decimal separator probably depends on the locale. The start of the line, the serial number and the unit are what ownership decides. The unit is taken from QuantityUnit, so the test does not keep its own copy of the table.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The new expectations follow from what the headers promise about Rebuild, Clear, Owner and ReadoutLine. They should hold for the program as it stands. What they pin down is that a series belongs to its meter by serial number, whatever its title says and wherever it stands in the list.

@@ -1,6 +1,8 @@
 #include "charts/ChartSet.h"
 
 #include "charts/Chart.h"
+#include "charts/ChartReadout.h"
+#include "core/ChartQuantity.h"
 #include "model/Meter.h"
 #include "tests/charts/ChartInspection.h"
 #include "tests/support/ContextMenu.h"
@@ -51,6 +53,20 @@
     TChart Resistance{QStringLiteral("Resistance [Ohm]")};
     TChart Timing{QStringLiteral("Time [ms]")};
     TChartSet Set{&Capacitance, &Temperature, &Resistance, &Timing};
+
+    // Whose each series of the chart is, in the chart's order, e.g. "A/CAP1"; "nobody" for a
+    // series of no meter.
+    QStringList Owners(const TChart& chart) const {
+        QStringList owners;
+        for (int i = 0; i < chart.graphCount(); ++i) {
+            const auto owner = Set.Owner(chart.graph(i));
+            if (owner)
+                owners << owner->Serial + QLatin1Char('/') + QuantityName(owner->Quantity);
+            else
+                owners << QStringLiteral("nobody");
+        }
+        return owners;
+    }
 };
 
 TEST_F(ChartSetTest, SeriesFollowTheMetersListOrder) {
@@ -61,6 +77,11 @@
     EXPECT_EQ(Titles(&Temperature), QStringList({"Temp.A    ", "Temp.C    "}));
     EXPECT_EQ(Titles(&Resistance), QStringList({"Res.B    "}));
     EXPECT_EQ(Titles(&Timing), QStringList({"Time.A    ", "Time.B    ", "Time.C    "}));
+    // The set knows whose they are, also where two quantities share a chart.
+    EXPECT_EQ(Owners(Capacitance), QStringList({"A/CAP1", "A/CAP2", "B/CAP1", "C/CAP2"}));
+    EXPECT_EQ(Owners(Temperature), QStringList({"A/Temperature", "C/Temperature"}));
+    EXPECT_EQ(Owners(Resistance), QStringList({"B/Resistance"}));
+    EXPECT_EQ(Owners(Timing), QStringList({"A/Time", "B/Time", "C/Time"}));
     for (const QCustomPlot* chart : {&Capacitance, &Temperature, &Resistance, &Timing})
         for (int i = 0; i < chart->graphCount(); ++i)
             EXPECT_EQ(chart->graph(i)->pen().width(), 2);
@@ -104,10 +125,12 @@
     Set.Clear();
     Set.Rebuild({a, b});
     EXPECT_EQ(Titles(&Temperature), QStringList({"Temp.B    "}));
+    EXPECT_EQ(Owners(Temperature), QStringList({"B/Temperature"}));
     // Switched off and on again, the sensor gets a new series.
     Set.Rebuild({{QStringLiteral("A"), true, false, false, false}, b});
     Set.Rebuild({a, b});
     EXPECT_EQ(Titles(&Temperature), QStringList({"Temp.A    ", "Temp.B    "}));
+    EXPECT_EQ(Owners(Temperature), QStringList({"A/Temperature", "B/Temperature"}));
 }
 
 // What the window's tests cannot arrange: a new meter listed before the known ones, a meter
@@ -140,6 +163,9 @@
         colours.insert(Capacitance.graph(i)->pen().color().rgb());
     EXPECT_EQ(colours.size(), 4) << "D's colour is one that no other series shows";
     EXPECT_EQ(Set.Series(1, EChartQuantity::Cap1), Capacitance.graph(1)) << "A is listed second";
+    EXPECT_EQ(Owners(Capacitance), QStringList({"D/CAP1", "A/CAP1", "B/CAP1", "C/CAP1"}))
+        << "B owns its series while it is pulled out";
+    EXPECT_EQ(Owners(Timing), QStringList({"D/Time", "A/Time", "B/Time", "C/Time"}));
     EXPECT_EQ(Titles(&Timing),
               QStringList({"Time.D    ", "Time.A    ", "Time.B    ", "Time.C    "}));
 
@@ -164,11 +190,78 @@
     EXPECT_EQ(Capacitance.graphCount(), 4);
     Set.Clear();
     EXPECT_EQ(Titles(&Capacitance), QStringList({"CAP1.D", "CAP1.C"}));
+    EXPECT_EQ(Owners(Capacitance), QStringList({"D/CAP1", "C/CAP1"}));
     Set.Rebuild({});
     EXPECT_EQ(Capacitance.graphCount(), 2);
     Set.Clear();
     EXPECT_EQ(Capacitance.graphCount(), 0);
     EXPECT_TRUE(Capacitance.isHidden());
+}
+
+// The user may call a series anything, even by another meter's name: its owner stays.
+TEST_F(ChartSetTest, ASeriesKeepsItsOwnerWhateverItsTitle) {
+    const TMeterSeries a{QStringLiteral("A"), true, true, false, false};
+    const TMeterSeries b{QStringLiteral("B"), true, false, false, false};
+    Set.Rebuild({a, b});
+    Capacitance.graph(0)->setName(QStringLiteral("CAP1.B"));
+    Capacitance.graph(1)->setName(QStringLiteral("Sample"));
+    Capacitance.graph(2)->setName(QStringLiteral("CAP1.A"));
+    EXPECT_EQ(Owners(Capacitance), QStringList({"A/CAP1", "A/CAP2", "B/CAP1"}));
+
+    // In another list order, the series move with their titles and their owners.
+    Set.Rebuild({b, a});
+    EXPECT_EQ(Titles(&Capacitance), QStringList({"CAP1.A", "CAP1.B", "Sample"}));
+    EXPECT_EQ(Owners(Capacitance), QStringList({"B/CAP1", "A/CAP1", "A/CAP2"}));
+
+    // A loses its second channel: the series left are still told apart.
+    Set.Rebuild({b, {QStringLiteral("A"), true, false, false, false}});
+    EXPECT_EQ(Owners(Capacitance), QStringList({"B/CAP1", "A/CAP1"}));
+}
+
+// Clear forgets a meter that is gone; plugged in again, it owns the new series it gets.
+TEST_F(ChartSetTest, AForgottenMeterOwnsItsNewSeries) {
+    const TMeterSeries a{QStringLiteral("A"), true, false, true, false};
+    const TMeterSeries b{QStringLiteral("B"), true, false, false, false};
+    Set.Rebuild({a, b});
+    Set.Rebuild({b});
+    EXPECT_EQ(Owners(Temperature), QStringList({"A/Temperature"}));
+    Set.Clear();
+    EXPECT_EQ(Temperature.graphCount(), 0);
+    EXPECT_EQ(Owners(Capacitance), QStringList({"B/CAP1"}));
+
+    Set.Rebuild({b, a});
+    EXPECT_EQ(Owners(Capacitance), QStringList({"B/CAP1", "A/CAP1"}));
+    EXPECT_EQ(Owners(Temperature), QStringList({"A/Temperature"}));
+    EXPECT_EQ(Owners(Timing), QStringList({"B/Time", "A/Time"}));
+}
+
+TEST_F(ChartSetTest, ASeriesOfNoMeterHasNoOwner) {
+    TChart other{QString()};
+    QCPGraph* foreign =
+        other.AddSeries(QStringLiteral("CAP1.A"), QSharedPointer<TSeriesData>::create());
+    EXPECT_FALSE(Set.Owner(foreign).has_value()) << "no meters yet";
+    Set.Rebuild({{QStringLiteral("A"), true, false, false, false}});
+    EXPECT_EQ(Owners(Capacitance), QStringList({"A/CAP1"}));
+    EXPECT_EQ(Owners(other), QStringList({"nobody"})) << "the title alone makes no owner";
+}
+
+// What the owner is for: a retitled series' readout still tells the meter and the unit.
+TEST_F(ChartSetTest, TheOwnerGivesTheReadoutItsMeterAndUnit) {
+    Set.Rebuild({{QStringLiteral("M1"), true, true, true, true}});
+    for (const EChartQuantity quantity :
+         {EChartQuantity::Cap1, EChartQuantity::Cap2, EChartQuantity::Temperature,
+          EChartQuantity::Resistance, EChartQuantity::Time}) {
+        const std::string name = QuantityName(quantity).toStdString();
+        Set.Add(0, quantity, 12, 3, 0);
+        QCPGraph* series = Set.Series(0, quantity);
+        ASSERT_NE(series, nullptr) << name;
+        series->setName(QStringLiteral("Sample"));
+        const auto line = ReadoutLine(*series, Set.Owner(series), *series->keyAxis(), 12);
+        ASSERT_TRUE(line.has_value()) << name;
+        EXPECT_TRUE(line->startsWith(QStringLiteral("Sample"))) << line->toStdString();
+        EXPECT_TRUE(line->contains(QStringLiteral("M1"))) << line->toStdString();
+        EXPECT_TRUE(line->contains(QuantityUnit(quantity))) << line->toStdString();
+    }
 }
 
 // A new run goes on after the points of the last, in timer mode (the caller's point number)
